A sweep's files must be locked by one process at a time, and two cases break this today. When a file name is a symbolic link whose target does not exist yet, the lock is placed beside the link, but once the target exists it is looked for beside the target. The same command started twice can then append the same runs twice. Links to new files should share the target's lock; a link into a folder where no file can be made is then refused. Also, releasing a lock must leave alone a lock file that another process has since created under that name.

LockPathOf promises that "d.csv", "./d.csv" and a link to it share one lock. It keeps that promise only while the data file exists. If stat succeeds on a regular file, realpath follows every link, and the lock goes beside the real file. If stat fails, the code treats the name as a new file, resolves only its folder and keeps the last component as it was written.

A symbolic link whose target is missing falls into that second branch, because stat follows the link and fails with ENOENT. The last component is then the name of the link and not the name of the file that a write through the link creates. So the lock lands beside the link.

Take /data/link.csv pointing to runs/d.csv, where /data/runs exists but d.csv does not. Under the present lines, folder is /data and name is link.csv, so the lock is /data/link.csv.lock. A process that is given /data/runs/d.csv directly computes /data/runs/d.csv.lock. The two processes never meet on one lock, although they write to one file.

The worse form needs only one spelling. The first process starts on /data/link.csv, holds /data/link.csv.lock and then creates the data through the link. A second start of the same command now finds that stat succeeds, so realpath gives /data/runs/d.csv and the lock path becomes /data/runs/d.csv.lock. Nobody holds that one, so the second process goes ahead. The sweep run passes its CSV and summary names straight to Acquire, so both files are exposed to this.

The rule I want is that the lock path does not depend on whether the data file exists yet. For a new file, I therefore need the name that a write would create, which is the far end of any chain of links. After that, the existing treatment of a new file applies: resolve the folder, then append the last component and ".lock".

realpath cannot give me this on its own, because it fails when the last component is missing. Creating an empty data file first would make realpath work, but a refused or failed start would then leave an empty file behind, and other code may well treat an existing file differently from a missing one. std::filesystem::weakly_canonical looks tempting, but it is not clearly specified to follow a link whose target is missing. Reading the links with readlink is short and leaves the data files untouched.

LinkTargetOf takes one step. An absolute target is used as it is, and a relative one is joined to the folder of the link, which is how the kernel reads it. NewFileOf repeats that step until readlink reports something that is not a link. For the example, the step gives /data/runs/d.csv, the next readlink fails because nothing is there, and the lock becomes /data/runs/d.csv.lock, both before and after the data file is created.

Links can also go in a circle, so the walk needs a bound. Linux follows at most 40 links in one lookup, and I use the same number, with one extra round to see that the fortieth link ends at a name that is not a link. If the walk runs out, NewFileOf returns the name it was given, so a circular link keeps the lock path it has today. No data file can be created through such a name anyway.

One outcome changes visibly. If a link points into a folder that does not exist, the lock file used to be created beside the link without trouble. Now the lock path lies in the missing folder, so opening it fails and Acquire refuses. I think this is right: the data could not be written there either, and a plain name in a missing folder is already refused.

For a new file that is not a link, readlink fails at once and NewFileOf returns the name unchanged. The folder and name are then split exactly as before, including "." for a name without a slash and "/" for a slash in first position. When the folder does not resolve, it is still used as written. Names that are empty or "-" return before any of this, and so does anything that exists but is not a regular file.

The second weakness is in Release, which unlinks held.path without asking what that name holds now. Suppose process A holds a lock and someone deletes the lock file by hand. Process B then creates a new file under the same name and locks it. When A ends, it unlinks B's file. B still has its descriptor locked, but a third process C creates yet another file, locks it without conflict and runs beside B. Under the new lines, A sees that the name holds a different inode, leaves the file in place, and C is refused.

Acquire already asks this very question after locking: it compares device and inode of the open descriptor with those of the name. I move that comparison into IsNamed and use it in both places, so that taking and giving up a lock agree on what counts as the lock file. If either stat call fails, the answer is no, and in Release that means the file is not removed. That is the safe side, since a leftover lock file without a lock on it can simply be taken over.

There is still a small window between the check and the unlink in Release. A cooperating process does not remove our lock file during it, because it would have to hold the lock first, so only another deletion by hand at that moment matters. In the ordinary case the name still refers to our file, and it is unlinked while locked and then closed, in the same order as now. The change does not stop B from starting after a deletion by hand; it stops A's exit from taking B's protection away.

Tests should pin down both cases. One creates a link to a missing file, acquires through the link, and expects LockFiles to name the target with ".lock". It then creates the target and expects a second SweepLock to be refused, through the link and through the target's own name. A chain of two relative links in different folders would check the joining. Another test acquires, removes the lock file, acquires with a second SweepLock, releases the first, and expects the second one's lock file to remain and a third to be refused. The existing expectation that plain names give csv and summary with ".lock" should hold as it is.

@@ -17,23 +17,65 @@
 
 namespace {
 
+// As many links as Linux follows in one lookup before it gives up (ELOOP).
+constexpr int kMaxLinks = 40;
+
+// `path` with every link resolved. Empty when it does not resolve, for one
+// because it does not exist.
+std::string RealPathOf(const std::string& path) {
+  std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr), &std::free);
+  return real != nullptr ? std::string(real.get()) : std::string();
+}
+
+// The folder part of `path`, "." when it names none.
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Where the link `path` points, one step only; a relative target is taken from
+// the folder of the link. Empty when `path` is not a link.
+std::string LinkTargetOf(const std::string& path) {
+  std::string target(PATH_MAX, '\0');
+  const ssize_t size = ::readlink(path.c_str(), target.data(), target.size());
+  if (size <= 0) return {};
+  target.resize(static_cast<std::size_t>(size));
+  if (target.front() == '/') return target;
+  return FolderOf(path) + "/" + target;
+}
+
+// The name under which a write to the new file `file` creates it: `file`
+// itself, or the far end of the links that start there. Links in a circle
+// lead to no file; then it is `file` too.
+std::string NewFileOf(const std::string& file) {
+  std::string name = file;
+  for (int step = 0; step <= kMaxLinks; ++step) {
+    const std::string target = LinkTargetOf(name);
+    if (target.empty()) return name;
+    name = target;
+  }
+  return file;
+}
+
 // Where the lock of `file` lives: beside what the name resolves to, so that
-// "d.csv", "./d.csv" and a link to it share one lock. Empty when the file
-// takes no lock.
+// "d.csv", "./d.csv" and a link to it share one lock, the same one before and
+// after the file is created. Empty when the file takes no lock.
 std::string LockPathOf(const std::string& file) {
   if (file.empty() || file == "-") return {};
   struct stat status {};
   if (::stat(file.c_str(), &status) == 0) {
     if (!S_ISREG(status.st_mode)) return {};
-    std::unique_ptr<char, decltype(&std::free)> real(::realpath(file.c_str(), nullptr), &std::free);
-    if (real != nullptr) return std::string(real.get()) + ".lock";
+    const std::string real = RealPathOf(file);
+    if (!real.empty()) return real + ".lock";
   }
-  // A new file: beside it in its resolved folder.
-  const std::size_t slash = file.rfind('/');
-  const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : file.substr(0, slash);
-  const std::string name = slash == std::string::npos ? file : file.substr(slash + 1);
-  std::unique_ptr<char, decltype(&std::free)> real(::realpath(folder.c_str(), nullptr), &std::free);
-  return (real != nullptr ? std::string(real.get()) : folder) + "/" + name + ".lock";
+  // A new file: beside the place where it will be created, in its resolved
+  // folder. realpath alone fails on a link to a file that is not there yet.
+  const std::string created = NewFileOf(file);
+  const std::size_t slash = created.rfind('/');
+  const std::string name = slash == std::string::npos ? created : created.substr(slash + 1);
+  const std::string folder = FolderOf(created);
+  const std::string real = RealPathOf(folder);
+  return (real.empty() ? folder : real) + "/" + name + ".lock";
 }
 
 std::string HolderLine() {
@@ -54,6 +96,14 @@
   std::string line(text, size > 0 ? static_cast<std::size_t>(size) : 0);
   if (const std::size_t end = line.find('\n'); end != std::string::npos) line.resize(end);
   return line.empty() ? "a process that has not said who it is yet" : QuoteInput(line);
+}
+
+// Whether `path` still names the file open as `fd`: false once that file was
+// removed, also when another one has taken its name.
+bool IsNamed(int fd, const std::string& path) {
+  struct stat opened {}, named {};
+  return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+         opened.st_ino == named.st_ino;
 }
 
 bool LockWhole(int fd) {
@@ -94,9 +144,7 @@
         Release();
         return false;
       }
-      struct stat opened {}, named {};
-      if (::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
-          opened.st_ino == named.st_ino) {
+      if (IsNamed(fd, path)) {
         held_.push_back({path, fd});
         break;
       }
@@ -121,9 +169,11 @@
 
 void SweepLock::Release() {
   // Removed while still locked, so that no one takes a lock on a file that is
-  // about to go.
+  // about to go. When our lock file was deleted by hand, the name may hold the
+  // lock file of another process by now: that one stays, or a third process
+  // could start beside its holder.
   for (const Held& held : held_) {
-    ::unlink(held.path.c_str());
+    if (IsNamed(held.fd, held.path)) ::unlink(held.path.c_str());
     ::close(held.fd);
   }
   held_.clear();
